The SetupAPI enumeration tests mostly check how many entries come back and say little about which device each entry stands for. The removed-device test reads instance identifiers but discards them. The USB interface test never looks at the camera's path. The interface-detail test never asks for the owning device.

A listing with the right count but the wrong devices would therefore pass. These tests should pin the identity of the devices behind the entries. They should also check that a camera plugged in again is present under the identifiers it had before. Existing checks must stay at least as strict.

The weak spot is easiest to see in RemovedDevicesAreFoundOnlyWithoutThePresentFlag. Its `count` lambda calls SetupDiGetDeviceInstanceIdW for each device and expects success, then lets the `id` buffer go out of scope without reading it. What comes out is `n`, so the assertions that follow compare only 1, 3 and 0.

Those numbers do not carry the meaning of the test. After `machine().unplug(cam)` the test wants to know that the generic USB device is the one still present. If DIGCF_PRESENT kept one of the camera's devices and dropped the generic one, `count` would still return 1 and the check would pass. The friendly name gives a little more, but only for the last listed device that has one, and only in the call without the present flag.

The USB interface test has a similar hole. It requires two paths and compares `paths[0]` in full, but nothing is said about `paths[1]`. A second path such as `\\?\usb#vid_2b93&pid_0002&mi_00#...`, which would belong to the camera's video function, satisfies the present lines. So would a duplicate of the first path.

InterfaceDetailTakesTwoCalls covers sizes, `cbSize` and error codes thoroughly, yet the calls around its successful read pass a null device-info pointer. The declaration of SetupDiGetDeviceInterfaceDetailW promises that the device is filled in whether the call succeeds or reports a buffer that is too small. That promise deserves a check here, because callers that go from an interface to its parent depend on it.

All three tests need the same step, from an SP_DEVINFO_DATA to a UTF-8 identifier, so I put it in a small helper, `instanceIdOf`. It zero-initialises its 260-character buffer, expects the call to succeed and converts up to the first null. A failure is therefore reported and yields an empty string, where the present uninitialised `id` would be unsafe to read.

For the removed-device test I let the lambda return the identifiers themselves and call it `list`. The alternative is to keep `count` and add another output pointer beside `friendly`, but then each call would have two results to keep in step. A vector already contains its size, so comparing it with a one-element vector is stricter than comparing with 1. The loop keeps its shape: it stops at the first failure, and the check for ERROR_NO_MORE_ITEMS still follows it directly.

With default specs, the present listing after the unplug has to equal the single identifier `USB\VID_04B4&PID_00F3\USBDEV0001`. Under the present lines the same listing gives only 1. If the camera's `USB\VID_2B93&PID_0002\SIM00000001` came back in its place, the old check would accept it and the new one would print both identifiers. The listing without DIGCF_PRESENT still has to have three entries. I now also look in it for the generic device, the camera's USB device and one identifier that starts with `USB\VID_2B93&PID_0002&MI_00\`, each exactly once.

I do not fix the order of those three entries. The order between the camera's own two devices is not what this test is about, and the instance part after `MI_00\` is generated, so a prefix is the honest expectation there. Counting matches with `std::count` and `std::count_if` says exactly that much, and together with the size of three it leaves no room for a stranger. This needs `<algorithm>`.

The test also stops at the removal, although a removed device stays known so that it can come back. The machine's `plug` makes this cheap to cover: after it, the listing with DIGCF_PRESENT has to equal `known`, and so does the one without. Comparing with `known` pins two things at once, namely that the camera is present again and that no second set of identifiers appears for it. Comparing the two vectors in order relies on the sets following the order in which devices were added, which the device host documents for its own list and which the sets probably preserve.

In the USB interface test I ask the successful detail call for the owning device and compare the path with it inside the loop. A Windows interface path spells the instance identifier with `#` for each backslash, and these paths are in lowercase. For the generic device the owner `USB\VID_04B4&PID_00F3\USBDEV0001` becomes `usb#vid_04b4&pid_00f3#usbdev0001`, which is exactly what the existing full comparison of `paths[0]` contains. I check the prefix up to the next `#`, so the class GUID stays the business of that full comparison. An empty identifier cannot slip through, since the prefix would then be `\\?\#`.

After the loop, `paths[1]` gets its own expectation, a start of `\\?\usb#vid_2b93&pid_0002#sim00000001#`. The `#` straight after the product id matters, because the video function's path continues with `&mi_00` at that point. This rests on the camera's USB device interface sitting on the USB device itself, which is how Windows exposes it and very probably what the simulated machine does.

In the detail test I add two calls after the path comparison rather than altering the existing ones, so the variants with a null device-info pointer stay covered. One passes `needed - 1` and must fail while filling `info`; the other passes `needed` and must succeed while filling `again`. Both have to name the same device, and its identifier has to start with the camera's `MI_00` part. Using two separate structures matters, because a single reused one could keep the first call's result and hide a successful call that fills nothing.

@@ -1,6 +1,7 @@
 // Finding cameras as the camera library does: video-capture sources through Media Foundation,
 // their parent devices through SetupAPI.
 
+#include <algorithm>
 #include <cstddef>
 #include <thread>
 
@@ -10,6 +11,13 @@
 #include "usbiodef.h"
 
 namespace {
+
+// The instance identifier of a device in the set. A failure is reported and gives an empty text.
+std::string instanceIdOf(HDEVINFO set, SP_DEVINFO_DATA* info) {
+    wchar_t id[260] = {};
+    EXPECT_TRUE(SetupDiGetDeviceInstanceIdW(set, info, id, 260, nullptr));
+    return win32::toUtf8(id, wcslen(id));
+}
 
 // The parent's instance identifier of the interface with that path, through SetupAPI.
 std::string parentOf(const std::string& link) {
@@ -172,6 +180,17 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     ASSERT_TRUE(SetupDiGetDeviceInterfaceDetailW(set, &data, detail, needed, nullptr, nullptr));
     EXPECT_EQ(win32::toUtf8(detail->DevicePath, wcslen(detail->DevicePath)), link);
+    // The owning device is filled in both when the buffer is too small and when the call succeeds.
+    // Each call gets its own structure, so neither can pass on the other's result.
+    SP_DEVINFO_DATA info{};
+    info.cbSize = sizeof info;
+    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, &data, detail, needed - 1, nullptr, &info));
+    std::string owner = instanceIdOf(set, &info);
+    EXPECT_EQ(owner.rfind("USB\\VID_2B93&PID_0002&MI_00\\", 0), 0u) << owner;
+    SP_DEVINFO_DATA again{};
+    again.cbSize = sizeof again;
+    EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailW(set, &data, detail, needed, nullptr, &again));
+    EXPECT_EQ(instanceIdOf(set, &again), owner);
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
     // A destroyed set handle is no longer valid, so a second destroy fails with
     // ERROR_INVALID_HANDLE.
@@ -185,16 +204,15 @@
     // After the unplug the camera is no longer present, but it is still listed when DIGCF_PRESENT
     // is left out.
     machine().unplug(cam);
-    auto count = [](DWORD flags, const wchar_t* enumerator, std::string* friendly) {
+    auto list = [](DWORD flags, const wchar_t* enumerator, std::string* friendly) {
         HDEVINFO set = SetupDiGetClassDevsW(nullptr, enumerator, nullptr, flags);
         SP_DEVINFO_DATA info{};
         info.cbSize = sizeof info;
-        int n = 0;
+        std::vector<std::string> ids;
         // The loop ends on the first failure. The following check of ERROR_NO_MORE_ITEMS tells the
         // end of the list from any other failure, also when the loop never ran, as for HID.
-        while (SetupDiEnumDeviceInfo(set, n, &info)) {
-            wchar_t id[260];
-            EXPECT_TRUE(SetupDiGetDeviceInstanceIdW(set, &info, id, 260, nullptr));
+        for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &info); ++i) {
+            ids.push_back(instanceIdOf(set, &info));
             BYTE name[520] = {};
             // friendly keeps the name of the last listed device that has one.
             if (friendly &&
@@ -203,18 +221,33 @@
                 *friendly = win32::toUtf8(reinterpret_cast<wchar_t*>(name),
                                           wcslen(reinterpret_cast<wchar_t*>(name)));
             }
-            ++n;
         }
         EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
         SetupDiDestroyDeviceInfoList(set);
-        return n;
-    };
+        return ids;
+    };
+    const std::string generic = "USB\\VID_04B4&PID_00F3\\USBDEV0001";
+    const std::string camera = "USB\\VID_2B93&PID_0002\\SIM00000001";
     std::string friendly;
-    EXPECT_EQ(count(DIGCF_ALLCLASSES | DIGCF_PRESENT, L"USB", nullptr), 1);
+    EXPECT_EQ(list(DIGCF_ALLCLASSES | DIGCF_PRESENT, L"USB", nullptr),
+              std::vector<std::string>{generic});
     // The enumerator is given in lowercase here and in capitals above, and both match.
-    EXPECT_EQ(count(DIGCF_ALLCLASSES, L"usb", &friendly), 3);
+    const std::vector<std::string> known = list(DIGCF_ALLCLASSES, L"usb", &friendly);
+    EXPECT_EQ(known.size(), 3u);
     EXPECT_EQ(friendly, "ZazuVive");
-    EXPECT_EQ(count(DIGCF_ALLCLASSES, L"HID", nullptr), 0);
+    // The three are the generic device, the camera's USB device and the camera's video function.
+    EXPECT_EQ(std::count(known.begin(), known.end(), generic), 1);
+    EXPECT_EQ(std::count(known.begin(), known.end(), camera), 1);
+    auto isVideoFunction = [](const std::string& id) {
+        return id.rfind("USB\\VID_2B93&PID_0002&MI_00\\", 0) == 0;
+    };
+    EXPECT_EQ(std::count_if(known.begin(), known.end(), isVideoFunction), 1);
+    EXPECT_TRUE(list(DIGCF_ALLCLASSES, L"HID", nullptr).empty());
+    // Plugged in again, the camera is present under the identifiers it had before, and no further
+    // devices become known.
+    ASSERT_TRUE(machine().plug(cam));
+    EXPECT_EQ(list(DIGCF_ALLCLASSES | DIGCF_PRESENT, L"USB", nullptr), known);
+    EXPECT_EQ(list(DIGCF_ALLCLASSES, L"USB", nullptr), known);
 }
 
 TEST_F(DeviceEnumerationTest, GenericUsbDevicesThroughTheirInterfaceClass) {
@@ -235,13 +268,23 @@
         std::vector<unsigned char> buffer(needed);
         auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        ASSERT_TRUE(SetupDiGetDeviceInterfaceDetailW(set, &data, detail, needed, nullptr, nullptr));
+        SP_DEVINFO_DATA info{};
+        info.cbSize = sizeof info;
+        ASSERT_TRUE(SetupDiGetDeviceInterfaceDetailW(set, &data, detail, needed, nullptr, &info));
         paths.push_back(win32::toUtf8(detail->DevicePath, wcslen(detail->DevicePath)));
+        // The path spells the identifier of the device that owns the interface, in lowercase and
+        // with # for each backslash.
+        std::string owner = devices::lowerCase(instanceIdOf(set, &info));
+        std::replace(owner.begin(), owner.end(), '\\', '#');
+        EXPECT_EQ(paths.back().rfind("\\\\?\\" + owner + "#", 0), 0u) << paths.back();
     }
     SetupDiDestroyDeviceInfoList(set);
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_EQ(paths[0],
               "\\\\?\\usb#vid_04b4&pid_00f3#usbdev0001#{a5dcbf10-6530-11d2-901f-00c04fb951ed}");
+    // The camera's interface belongs to the USB device itself. The path of its video function would
+    // go on with &mi_00 after the product id.
+    EXPECT_EQ(paths[1].rfind("\\\\?\\usb#vid_2b93&pid_0002#sim00000001#", 0), 0u) << paths[1];
 }
 
 }  // namespace
